The viewer does not say what the large picture in the picture area is. You cannot tell its number in the gallery, its format, its full size, how big its file is, or how far it is scaled down on screen. That matters before saving a picture, because the file is saved at full size, not as displayed. Please show these facts, with the scale and the size on screen, as a hint over the large picture. The hint should stay correct when another picture or size is chosen and after a turn, and read the same for English and German users.

The picture area is `Image5`, and both `PBox` and `Turn` finish by giving it its final bounds. Neither goes on to describe what has been placed there. After choosing a photograph, a person sees it at some size but has no way to tell whether it is the whole photograph at a reduced scale or simply a small picture. The facts are all in memory; they just never reach the screen.

A hint on `Image5` suits this best. It takes no room from the picture, needs no new component in the layout, and is a mechanism every control already has through `SetHint` and `SetShowHint`. The window caption would be the other obvious place, but it already holds the program's own title. I would have to remember that title somewhere and put it back together for each picture. A hint has no such earlier content to preserve, so it can be replaced as a whole each time.

The text depends on both the selection and the bounds, so it has to be rebuilt wherever the bounds become final. That means the end of `PBox` and the end of `Turn`, after `SetBounds` in both, reading the width and height back from `Image5` itself. Hooking `OnResize` looks tempting because it would be one place instead of two. However, choosing another picture with the same display size need not resize anything, and the hint would then keep describing the previous picture. Two explicit calls are safer.

The composition belongs in a file-local function, `PictureHint`, which takes the window and a picture number. It can manage with the window's public interface: `PictureCount`, `BlockPicture` and the `Child` lookup. The thumbnail button's caption supplies the visible number. This is better than computing `n + 1`, because skipped pictures can make the button count differ from the number in the gallery, and the hint should agree with what the thumbnail says.

The full size has to come from the hidden image, named with `GF` for a GIF and `IM` for a JPEG, and not from `Image5`. `Turn` replaces the graphic in `Image5` with the turned bitmap, which has already been brought to display size. Measured there, a reduced picture would look as if it were at 100 percent after its first turn. The hidden image should still hold the picture at its own size, and it is what gets copied into `Image5` on selection.

The scale needs some care for the same reason. `Turn` exchanges width and height, so dividing the width on screen by the original width would give a wrong figure after a quarter turn. Comparing the longer side on screen with the longer side of the original avoids that, since a turn leaves the longer side's length alone. The result is rounded to a whole percent. For a picture only a few pixels wide, this can differ slightly from the percentage that was chosen, because the size on screen is itself in whole pixels. I accept that, as the hint reports what is really displayed.

Take a JPEG captioned `IMG 3`, 1000 by 700 pixels and 220160 bytes long, shown at 500 by 350. Today `PBox` sets the bounds and stops, so nothing names any of these values. With the change the hint reads `IMG 3: JPG, 1000 x 700, 215 KB (50 %: 500 x 350)`. After a turn to the right the bounds are 350 by 500, and the hint ends in `(50 %: 350 x 500)`. A comparison of widths would have claimed 35 percent there. The original size stays unturned in the text, which is right because it describes the stored file.

File sizes range from tiny GIFs to photographs of several megabytes, so a single unit would serve one end badly. Below 1024 bytes the count is given as it is, below 1048576 it is rounded to whole kilobytes, and from there on it is in megabytes with one decimal. A 900-byte GIF of 640 by 480 at full size therefore gives `IMG 1: GIF, 640 x 480, 900 Bytes (100 %: 640 x 480)`. The viewer's messages come in English and German, and I keep the hint to abbreviations and numbers that read the same in both, so it needs no second line.

`PBox` is public and can run before anything is selected. `SelectedNumber` should then give a negative number, and `PictureHint` answers with an empty string for any number outside the loaded pictures, so no lookup happens and nothing throws. Showing hints is switched on once in the constructor, straight after `ReadLayout` has filled in the component pointers. Placement, scrolling and turning keep their present statements and order, with the hint set afterwards.

A test should load a JPEG and a GIF, select each, and compare `Image5->Hint()` with the full text. It should then turn a non-square picture and check that the percentage holds while the two displayed dimensions swap. A gallery whose first picture does not decode would pin the number to the thumbnail's caption. Calling `PBox` with no selection should leave the hint empty. The three file size ranges are worth covering too, with particular attention to 1023 and 1024 bytes.

@@ -128,6 +128,52 @@
 std::string BlockDamaged(const std::string& error)
 {
     return error + "\r\nDie Galerie ist besch\xE4" "digt.";
+}
+
+// A width and height as the picture's hint names them.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A file size for the picture's hint: bytes, whole kilobytes, or megabytes
+// with one decimal.
+std::string ByteCountText(std::size_t bytes)
+{
+    constexpr std::size_t Kilobyte = 1024;
+    constexpr std::size_t Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
+        return std::to_string(bytes) + " Bytes";
+    if (bytes < Megabyte)
+        return std::to_string((bytes + Kilobyte / 2) / Kilobyte) + " KB";
+    const std::size_t tenths = (bytes * 10 + Megabyte / 2) / Megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The hint over the picture area while it shows picture n: the thumbnail's
+// caption, the format, the picture's own size and file size, then the scale
+// and size on screen: "IMG 3: JPG, 1000 x 700, 215 KB (50 %: 500 x 350)".
+// The same in the viewer's two languages; empty when there is no picture n.
+std::string PictureHint(const TForm1& viewer, int n)
+{
+    if (n < 0 || n >= viewer.PictureCount())
+        return "";
+    const std::string number = std::to_string(n);
+    const TBlockPicture& picture = viewer.BlockPicture(n);
+    const bool gif = picture.Gif();
+    const TBitBtn* button = viewer.Child<TBitBtn>("BT" + number);
+    // The hidden picture keeps its own size; the shown one is scaled by a turn.
+    TImage* hidden = viewer.Child<TImage>((gif ? "GF" : "IM") + number);
+    const int width = hidden->Picture().Width();
+    const int height = hidden->Picture().Height();
+    const int shownWidth = viewer.Image5->Width();
+    const int shownHeight = viewer.Image5->Height();
+    // By the longer sides: a turn swaps width and height.
+    const int longer = std::max(width, height);
+    const int percent = (std::max(shownWidth, shownHeight) * 100 + longer / 2) / longer;
+    return button->Caption() + ": " + (gif ? "GIF" : "JPG") + ", " + SizeText(width, height) + ", " +
+           ByteCountText(picture.Bytes.size()) + " (" + std::to_string(percent) + " %: " +
+           SizeText(shownWidth, shownHeight) + ")";
 }
 
 void ProcessPending()
@@ -180,6 +226,8 @@
     handlers.Add("BitBtn6Click", this, &TForm1::BitBtn6Click);
     handlers.Add("Image4Click", this, &TForm1::Image4Click);
     ReadLayout("ViewerWindow", handlers, &ViewerWindowBindings);
+    // The hint itself comes with each picture shown (PictureHint).
+    Image5->SetShowHint(true);
 }
 
 TForm1::~TForm1()
@@ -407,6 +455,7 @@
     ScrollBox2->HorzScrollBar().SetPosition(0);
     ScrollBox2->VertScrollBar().SetPosition(0);
     Image5->SetBounds(box.Left, box.Top, box.Width, box.Height);
+    Image5->SetHint(PictureHint(*this, SelectedNumber()));
 }
 
 void TForm1::ComboBox1Change(TObject*)
@@ -466,6 +515,8 @@
     TViewerBox box{0, 0, Image5->Height(), Image5->Width()};
     CentrePicture(box, ScrollBox2->Width(), ScrollBox2->Height());
     Image5->SetBounds(box.Left, box.Top, box.Width, box.Height);
+    // The size on screen has its sides swapped now.
+    Image5->SetHint(PictureHint(*this, SelectedNumber()));
 }
 
 void TForm1::BitBtn5Click(TObject*)
